Adjustment layers in dissolve mode get wrong coverage. The user mask's default value is multiplied in a second time, so a mask with default 0 hides the whole adjustment, even where it is painted white. When the mask is hidden, empty or absent, the accumulated alpha is ignored. Coverage should combine mask value, opacity and accumulated alpha, each exactly once. Other blend modes must keep their results.

GetAdjustmentMask computes factor from the mask default c and the opacity, and passes it to DissolveCoverage. By then the transparency mask already holds c wherever the channel supplies nothing, because ClearTransparencyMask(c) runs before the channel is read. The default therefore counts twice outside the mask's bounds. It also counts once inside them, where only the channel's own bytes should matter. Separately, the two early exits, for a hidden or empty mask and for a negative userMask key, clear to Scaled(c, opacity) and return without looking at dissolve, so the accumulated alpha never enters.

Two inputs show the first fault. With default 0, a mask pixel of 255, alpha 255 and opacity 255, factor is 0 and the coverage becomes 0, although the pixel is painted fully white; it should be 255. With default 128 and a mask that misses the covered rectangle, at the same alpha and opacity, the result is 128 times 128 over 255, which is 64, and it should be 128. The second fault shows with a hidden mask, default 255, opacity 128 and alpha 128: the present result is 128, while a shown white mask gives 64 for the same values. After the change both give 64.

There are really only two situations. Either the channel is read, or the default stands for the whole tile, and it makes no difference whether the mask is hidden, empty, absent or out of reach. I put all the conditions for reading into one test and let everything else fall through to a single ending. When the channel is read, DissolveCoverage gets Scaled(255, opacity), which is the opacity alone, or 255 for the kNoOpacity marker. In the other case the clear already includes the opacity, so DissolveCoverage gets 255 and adds only the alpha. Just dropping c from factor would cure the double default but leave the early exits without alpha, so a hidden mask and one that misses the tile would still disagree.

Modes other than dissolve must not move. I keep ApplyOpacityToTransparencyMask for the channel case and Scaled for the constant case, because the former rounds and the latter truncates, so merging them could shift values by one. For the constant case the present code skips scaling at opacity 255 or the marker, but Scaled returns c unchanged for both, so clearing unconditionally gives the same byte. A dissolve layer with no accumulated alpha still takes the ordinary path, since dissolve requires info.alpha. A failed channel read still returns its code.

The comment on DissolveCoverage should say what f stands for, since mixing the default into it is the root of the error. Tests should pin a default of 0 with a white mask pixel, a default of 128 with a mask that misses the tile, and equal results for hidden, absent and unreached masks over partial alpha. They should also repeat these layers in a non-dissolve mode to fix the current bytes. The tests I know of call GetMatteAndMask with a plain buffer, which probably takes a different route, so new ones need to go through a BlendInfo and its silo.

@@ -40,7 +40,9 @@
 }
 
 // The transparency mask (covered rows, silo layout) times the accumulated
-// alpha of the same image pixels, times f: the dissolve coverage.
+// alpha of the same image pixels, times f: the dissolve coverage.  f is the
+// opacity when the mask does not contain it yet, and 255 when it does; the
+// user mask's default never belongs in it.
 void DissolveCoverage(BufferSilo& silo, const BlendInfo& info, const CRect& covered, unsigned char f) {
   // Limited to the silo's size, so a larger covered rectangle cannot write outside the mask.
   const SInt32 rows = std::min<SInt32>(tolong(covered.Height()), silo.mHeight);
@@ -172,36 +174,27 @@
   BufferSilo* silo = info.silo;
   const unsigned char c = f.maskDefault;
   const bool dissolve = f.blendMode == 9 && info.alpha != nullptr;
-  const unsigned char factor = opacity == 255 ? c : Scaled(c, opacity);
-  // Without a usable mask area the default stands for the whole tile, already scaled by the
-  // opacity.
-  if (!f.userMaskVisible || !HasArea(f.userMaskBounds)) {
-    silo->ClearTransparencyMask(Scaled(c, opacity));
-    return kIENoError;
-  }
-  // Laid down before the channel is read, so pixels beyond the mask's bounds keep the default.
-  silo->ClearTransparencyMask(c);
-  if (f.userMask < 0) {
-    silo->ClearTransparencyMask(Scaled(c, opacity));
-    return kIENoError;
-  }
   CRect inside;
-  if (covered.Intersects(f.userMaskBounds, inside)) {
+  if (f.userMaskVisible && f.userMask >= 0 && HasArea(f.userMaskBounds) &&
+      covered.Intersects(f.userMaskBounds, inside)) {
+    // Laid down before the channel is read, so pixels beyond the mask's bounds keep the default.
+    silo->ClearTransparencyMask(c);
     const SInt32 offset = tolong(inside.top - covered.top) * silo->mRowBytes + tolong(inside.left - covered.left);
     const SInt32 code = ScratchObj::GetChannelFromRect(silo->mTransparencyMask + offset, silo->mPlaneBytes - offset,
                                                        Relative(inside, f.userMaskBounds), silo->mRowBytes,
                                                        f.userMask);
     if (code != kIENoError) return code;
+    // The default is in the mask already where it applies, so only the opacity is left to fold in.
     if (dissolve)
-      DissolveCoverage(*silo, info, covered, factor);
+      DissolveCoverage(*silo, info, covered, Scaled(255, opacity));
     else if (opacity != 255 && opacity != kNoOpacity)
       silo->ApplyOpacityToTransparencyMask(opacity);
     return kIENoError;
   }
-  if (dissolve)
-    DissolveCoverage(*silo, info, covered, factor);
-  else if (opacity != 255 && opacity != kNoOpacity)
-    silo->ClearTransparencyMask(Scaled(c, opacity));
+  // With a mask that is hidden, absent, empty or out of reach, the default stands for the whole
+  // tile. The opacity is folded in here, which leaves a dissolve only the accumulated alpha.
+  silo->ClearTransparencyMask(Scaled(c, opacity));
+  if (dissolve) DissolveCoverage(*silo, info, covered, 255);
   return kIENoError;
 }
 
